The ContactBtn tests repeat themselves in ways that make them hard to extend. A skin image's name and the skin member it belongs to are matched only by position in two separate lists, so a name inserted in the middle silently shifts the paths. The look table spells out two rows per button type. Most checks also fetch the icon label before they can ask about its picture. State each image and each button type in one place, and let the checks speak about the button itself. Row names, expected values and existing checks must stay as they are.

The awkward spot that matters most is the test skin. kImageNames holds eight names, and makeSkin writes one picture per name, collects the paths in a QStringList, and then hands them out with paths.at(0) to paths.at(7). The link between a name and its setter is therefore an index that has to agree in two distant places, and nothing checks that it does.

Take an insertion as an example. If I put a new name in front of "appManage", which sits at index 4, then paths.at(4) becomes the new picture and setAppManageIcon receives it, while setAppManageHoverIcon receives the path of appManage.png. Everything compiles, and the failure appears as a wrong colour in a data row that looks unrelated to the insertion.

I want the name and its destination in one entry. A SkinImage holds the file's base name and a function that stores a path in the right member of SysUIData. makeSkin then fills the picture, saves it and stores its path within a single loop pass. With the same insertion, "appManage" still carries setAppManageIcon in its own entry, so the position in the table stops mattering.

For the function I prefer a small captureless lambda to a pointer to the member function. The setters of SysUIData come from the RECORD_MEMBER macro, and a member pointer would tie this test to the exact parameter type that the macro produces. A lambda only needs the call to compile, which is what makeSkin relies on today. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The second repetition is look_data. It has ten button types and twenty newRow calls, and each pair repeats the type number and the description. Reading what type 8 shows means comparing two long lines that differ in the word "selected", the boolean and one digit of the glyph.

I turn that into one entry per type, with both images and both glyphs side by side, and a loop that adds the plain row and then the selected row. The order of the rows stays the same, because the loop adds the two rows of one type before it moves on to the next.

It is tempting to shorten the entries further. The selected image is always the plain name with "Hover" appended, and the selected glyph is always 0x1000 above the plain one. I leave both forms written out. These are the expected values of the test, and computing them would turn an observation about today's table into a rule that the test asserts by construction. A literal 0xF685 can also be found by searching for it.

The row names need care, because people select a single data row by its name on the command line. QTest::addRow accepts a printf-style format, so "%d %s" with 8 and "customer service" gives "8 customer service", and "%d %s selected" gives "8 customer service selected". Those are the names that the present newRow calls pass. The data of the selected row also stays 8, true, an empty image and 0xF733. addRow is available wherever Qt::ReturnByValue is, since that enumerator arrived in a later Qt 5 release.

The image columns of an entry are const char pointers, whereas the present rows stream string literals into a QString column. QtTest has an overload of the stream operator for const char * that builds a QString, and it is chosen for a pointer variable as well as for a literal. The "image" column therefore keeps its type, and look still fetches a QString.

The third repetition is smaller but runs through the checks. pixmapOf and centreOf take a QLabel, so callers write pixmapOf(iconOf(button)) and centreOf(iconOf(button)). iconOf itself is a member of the test class although it uses no member. I move it beside the other helpers, let it take a const ContactBtn reference, and let pixmapOf and centreOf take the button too. findChild is a const function, so the const reference is enough. The member has to go, because inside the class it would hide the free function. Calls written as iconOf(button) remain valid with the new version.

Several checks also set a type, sometimes a selection, and then call updateIcon. I put that sequence into updateAs. For the glyph button at factor 2.0 this means setSelected(false) is now called explicitly, which matches the initial value of the selection in ContactBtn, so the expected style with 32 pixels is unaffected. In the loop over 10 and -1 the same three calls run in the same order as before.

Three places deliberately do not use updateAs. look checks between the setters and updateIcon that the label has neither text nor pixmap, and folding the calls together would lose that check. The image button at factor 2.0 calls updateIcon without setting a type, so it also exercises the default type, and I keep it that way. followsTheSkin calls show and never updateIcon itself, so using the helper there would hide whether showing the button is sufficient.

The assertions need no additional case, since the purpose is to say the same things once. What they must continue to pin down is the colour at the centre of the picture for each image row, the glyph text and 16-pixel style for each glyph row, the doubled sizes at factor 2.0, and the colour switch from skin 1 to skin 2. For instance, the row "1 contacts selected" expects colorOf("contactHover", 1). That still holds, because the entry named "contactHover" fills its picture with that colour and stores its path through setContactHoverIcon.

One detail in makeSkin could look like a change in behaviour: a path is now stored right after its picture is saved, instead of after all eight have been saved. The setters store values in a local SysUIData that nobody else sees until makeSkin returns it, so the finished skin is the same. ContactBtn and the skin record are untouched, and the work stays within the tests.

@@ -23,14 +23,27 @@
     return QColor::fromHsv(int(qHash(name) % 360), 200, skin == 1 ? 250 : 120).rgb();
 }
 
-QPixmap pixmapOf(const QLabel *label)
-{
-    return label->pixmap(Qt::ReturnByValue);
-}
-
-QRgb centreOf(const QLabel *label)
-{
-    return pixmapOf(label).toImage().pixel(16, 16);
+QLabel *iconOf(const ContactBtn &button)
+{
+    return button.findChild<QLabel *>(QStringLiteral("iconLabel"));
+}
+
+QPixmap pixmapOf(const ContactBtn &button)
+{
+    return iconOf(button)->pixmap(Qt::ReturnByValue);
+}
+
+QRgb centreOf(const ContactBtn &button)
+{
+    return pixmapOf(button).toImage().pixel(16, 16);
+}
+
+// Gives the button a type and a selection and lets its icon show them.
+void updateAs(ContactBtn &button, int type, bool selected)
+{
+    button.setIconType(type);
+    button.setSelected(selected);
+    button.updateIcon();
 }
 
 void release(QWidget *target, Qt::MouseButton button)
@@ -45,10 +58,24 @@
     return QStringLiteral("QLabel#iconLabel{background:transparent;color:#ffffff;font-size:%1px;}").arg(pixels);
 }
 
-const QStringList kImageNames{QStringLiteral("message"),   QStringLiteral("messageHover"),
-                              QStringLiteral("contact"),   QStringLiteral("contactHover"),
-                              QStringLiteral("appManage"), QStringLiteral("appManageHover"),
-                              QStringLiteral("dynamic"),   QStringLiteral("dynamicHover")};
+// A navigation image of a skin: the base name of its file and the skin
+// member that takes the file's path.
+struct SkinImage
+{
+    QString name;
+    void (*setPath)(SysUIData &skin, const QString &path);
+};
+
+const SkinImage kSkinImages[] = {
+    {QStringLiteral("message"), [](SysUIData &skin, const QString &path) { skin.setMessageIcon(path); }},
+    {QStringLiteral("messageHover"), [](SysUIData &skin, const QString &path) { skin.setMessageHoverIcon(path); }},
+    {QStringLiteral("contact"), [](SysUIData &skin, const QString &path) { skin.setContactIcon(path); }},
+    {QStringLiteral("contactHover"), [](SysUIData &skin, const QString &path) { skin.setContactHoverIcon(path); }},
+    {QStringLiteral("appManage"), [](SysUIData &skin, const QString &path) { skin.setAppManageIcon(path); }},
+    {QStringLiteral("appManageHover"), [](SysUIData &skin, const QString &path) { skin.setAppManageHoverIcon(path); }},
+    {QStringLiteral("dynamic"), [](SysUIData &skin, const QString &path) { skin.setDynamicIcon(path); }},
+    {QStringLiteral("dynamicHover"), [](SysUIData &skin, const QString &path) { skin.setDynamicHoverIcon(path); }},
+};
 
 } // namespace
 
@@ -71,7 +98,6 @@
 private:
     // A skin whose eight navigation images are 64-pixel squares of their own colours.
     SysUIData makeSkin(int number);
-    QLabel *iconOf(ContactBtn &button) { return button.findChild<QLabel *>(QStringLiteral("iconLabel")); }
 
     CTestEnvironment m_env;
     std::unique_ptr<CGlobalData> m_data;
@@ -101,21 +127,13 @@
 {
     SysUIData skin = CommonFun::getSysUIData();
     const QString folder = m_env.makeFolder(QStringLiteral("skin%1").arg(number));
-    QStringList paths;
-    for (const QString &name : kImageNames) {
+    for (const SkinImage &entry : kSkinImages) {
         QImage image(64, 64, QImage::Format_ARGB32);
-        image.fill(colorOf(name, number));
-        paths << folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        image.save(paths.last());
-    }
-    skin.setMessageIcon(paths.at(0));
-    skin.setMessageHoverIcon(paths.at(1));
-    skin.setContactIcon(paths.at(2));
-    skin.setContactHoverIcon(paths.at(3));
-    skin.setAppManageIcon(paths.at(4));
-    skin.setAppManageHoverIcon(paths.at(5));
-    skin.setDynamicIcon(paths.at(6));
-    skin.setDynamicHoverIcon(paths.at(7));
+        image.fill(colorOf(entry.name, number));
+        const QString path = folder + QLatin1Char('/') + entry.name + QStringLiteral(".png");
+        image.save(path);
+        entry.setPath(skin, path);
+    }
     return skin;
 }
 
@@ -126,26 +144,34 @@
     QTest::addColumn<QString>("image");
     QTest::addColumn<int>("glyph");
 
-    QTest::newRow("0 messages") << 0 << false << "message" << 0;
-    QTest::newRow("0 messages selected") << 0 << true << "messageHover" << 0;
-    QTest::newRow("1 contacts") << 1 << false << "contact" << 0;
-    QTest::newRow("1 contacts selected") << 1 << true << "contactHover" << 0;
-    QTest::newRow("2 applications") << 2 << false << "appManage" << 0;
-    QTest::newRow("2 applications selected") << 2 << true << "appManageHover" << 0;
-    QTest::newRow("3 feed") << 3 << false << "dynamic" << 0;
-    QTest::newRow("3 feed selected") << 3 << true << "dynamicHover" << 0;
-    QTest::newRow("4 favourites") << 4 << false << "" << 0xE685;
-    QTest::newRow("4 favourites selected") << 4 << true << "" << 0xF685;
-    QTest::newRow("5 new workbench") << 5 << false << "appManage" << 0;
-    QTest::newRow("5 new workbench selected") << 5 << true << "appManageHover" << 0;
-    QTest::newRow("6 more menu") << 6 << false << "" << 0xE605;
-    QTest::newRow("6 more menu selected") << 6 << true << "" << 0xF605;
-    QTest::newRow("7 message history") << 7 << false << "" << 0xE615;
-    QTest::newRow("7 message history selected") << 7 << true << "" << 0xF615;
-    QTest::newRow("8 customer service") << 8 << false << "" << 0xE733;
-    QTest::newRow("8 customer service selected") << 8 << true << "" << 0xF733;
-    QTest::newRow("9 file manager") << 9 << false << "" << 0xE677;
-    QTest::newRow("9 file manager selected") << 9 << true << "" << 0xF677;
+    // A type shows either an image or a glyph, each in a plain and a selected form.
+    struct Entry
+    {
+        int type;
+        const char *what;
+        const char *image;
+        const char *selectedImage;
+        int glyph;
+        int selectedGlyph;
+    };
+    const Entry entries[] = {
+        {0, "messages", "message", "messageHover", 0, 0},
+        {1, "contacts", "contact", "contactHover", 0, 0},
+        {2, "applications", "appManage", "appManageHover", 0, 0},
+        {3, "feed", "dynamic", "dynamicHover", 0, 0},
+        {4, "favourites", "", "", 0xE685, 0xF685},
+        {5, "new workbench", "appManage", "appManageHover", 0, 0},
+        {6, "more menu", "", "", 0xE605, 0xF605},
+        {7, "message history", "", "", 0xE615, 0xF615},
+        {8, "customer service", "", "", 0xE733, 0xF733},
+        {9, "file manager", "", "", 0xE677, 0xF677},
+    };
+    for (const Entry &entry : entries) {
+        QTest::addRow("%d %s", entry.type, entry.what)
+            << entry.type << false << entry.image << entry.glyph;
+        QTest::addRow("%d %s selected", entry.type, entry.what)
+            << entry.type << true << entry.selectedImage << entry.selectedGlyph;
+    }
 }
 
 void TstContactBtn::look()
@@ -158,7 +184,7 @@
     button.setIconType(type);
     button.setSelected(selected);
     // The setters alone change nothing.
-    QVERIFY(iconOf(button)->text().isEmpty() && pixmapOf(iconOf(button)).isNull());
+    QVERIFY(iconOf(button)->text().isEmpty() && pixmapOf(button).isNull());
     button.updateIcon();
 
     const QLabel *icon = iconOf(button);
@@ -166,10 +192,10 @@
     if (image.isEmpty()) {
         QCOMPARE(icon->text(), QString(QChar(glyph)));
         QCOMPARE(icon->styleSheet(), styleWithPixels(16));
-        QVERIFY(pixmapOf(icon).isNull());
+        QVERIFY(pixmapOf(button).isNull());
     } else {
-        QCOMPARE(pixmapOf(icon).size(), QSize(32, 32));
-        QCOMPARE(centreOf(icon), colorOf(image, 1));
+        QCOMPARE(pixmapOf(button).size(), QSize(32, 32));
+        QCOMPARE(centreOf(button), colorOf(image, 1));
         QVERIFY(icon->text().isEmpty());
     }
 }
@@ -178,24 +204,20 @@
 {
     dpiSetFactor(2.0);
     ContactBtn glyphButton;
-    glyphButton.setIconType(6);
-    glyphButton.updateIcon();
+    updateAs(glyphButton, 6, false);
     QCOMPARE(iconOf(glyphButton)->styleSheet(), styleWithPixels(32));
 
     ContactBtn imageButton;
     imageButton.updateIcon();
-    QCOMPARE(pixmapOf(iconOf(imageButton)).size(), QSize(64, 64));
+    QCOMPARE(pixmapOf(imageButton).size(), QSize(64, 64));
 }
 
 void TstContactBtn::typeOutsideTheTableKeepsTheLabel()
 {
     ContactBtn button;
-    button.setIconType(4);
-    button.updateIcon();
+    updateAs(button, 4, false);
     for (int type : {10, -1}) {
-        button.setIconType(type);
-        button.setSelected(true);
-        button.updateIcon();
+        updateAs(button, type, true);
         QCOMPARE(iconOf(button)->text(), QString(QChar(0xE685)));
     }
 }
@@ -206,12 +228,12 @@
     button.setIconType(1);
     button.setSelected(true);
     button.show();
-    QCOMPARE(centreOf(iconOf(button)), colorOf(QStringLiteral("contactHover"), 1));
+    QCOMPARE(centreOf(button), colorOf(QStringLiteral("contactHover"), 1));
 
     // The new skin is read again; the one in the signal does not matter.
     CommonFun::setSysUIData(makeSkin(2));
     emit MainSignalSender::instance()->signal_skinChange(SysUIData());
-    QCOMPARE(centreOf(iconOf(button)), colorOf(QStringLiteral("contactHover"), 2));
+    QCOMPARE(centreOf(button), colorOf(QStringLiteral("contactHover"), 2));
 }
 
 void TstContactBtn::onlyALeftReleaseClicks()
